In command.cpp, the OpenGL state that a render pass sets up and the state that its end undoes are written out separately inside the recording closures. Attaching colour targets, choosing draw buffers, binding texture units and applying the scissor each appear at least twice. The set-up and the undoing have to agree on indices and counts, yet they sit far apart, so a change to one can easily miss the other. Please simplify this so that these steps are each spelled out once and each set-up reads next to its undoing. What passes render and leave bound must not change.

A render pass here is a series of closures. The one from begin_render_pass binds the shared draw framebuffer and attaches the targets, the one from set_bind_group binds buffers, textures and a sampler, and the one from RenderPass::end takes the targets, textures and samplers off again. What joins them is the Context: more_attachments and bound_units carry counts from the set-up closures to the closing one. That design is sound, and I want to keep it. The trouble is how the GL calls behind it are spelled out.

The same operations are written several times. glFramebufferTexture2D on the draw framebuffer stands in four places: for the target and the further targets when the pass begins, and for both again when it ends. The trio of glActiveTexture, glBindTexture and glBindSampler stands in set_bind_group and again in end. The pair of glEnable(GL_SCISSOR_TEST) and glScissor, with the same four casts, stands in begin_render_pass and in set_scissor_rect. glDrawBuffers is called once with a built list and once with a single constant.

The repetition matters because the halves must match. The opening closure attaches more[i] at GL_COLOR_ATTACHMENT1 + i and stores more.size(). The closing closure has to use the same offset and the same count, or a texture stays attached to a framebuffer that every later pass shares. Nothing in the code shows this pairing except a comment that points from one function to the other. A maintainer who changes how further targets are numbered has to remember a loop several functions away.

So I put the two halves side by side in the anonymous namespace that already holds clipped. attach_targets and detach_targets form one pair, and bind_units and unbind_units form the other. Beneath them are three small helpers for the repeated calls: attach_colour, draw_to_attachments and bind_unit. apply_scissor covers the scissor. The closures then say what a pass does, and the comments about why each step exists move along with the code they explain.

An alternative is a scope object that attaches in its constructor and detaches in its destructor. It does not suit this file, because set-up and undoing happen in different closures, run one after another from a command list, with draws between them. No C++ scope spans them. Such an object would have to live in the Context, whose definition belongs to another header, while free functions that take the Context need no change outside this file.

Another option is to stop at the small helpers and leave the loops in the closures. That would remove the repeated calls but not the distance between the halves, and the distance is the larger risk. With the pairs in place, the counter is written in attach_targets and read and zeroed in the function directly beneath it. bound_units gets the same treatment.

Take a pass with one target and two further targets. Today the opening closure puts the target on attachment 0, then runs i over 0 and 1 to fill attachments 1 and 2. It passes a list of three attachments to glDrawBuffers and stores 2 in more_attachments. At the end, i again runs over 0 and 1 with GL_COLOR_ATTACHMENT1 as the base, the list goes back to attachment 0 alone, and the counter becomes 0.

Under the new code attach_colour counts from attachment 0, so attach_targets passes i + 1 and again fills attachments 1 and 2. draw_to_attachments(3) builds the same list of three, and more_attachments is 2. detach_targets runs i from 1 up to and including 2, which empties the same two attachments, and draw_to_attachments(1) restores attachment 0 alone. The change from a zero-based loop over extra targets to a loop over attachment numbers is the one spot where an off-by-one could slip in, so the inclusive bound is deliberate.

A pass with a single target must not touch the draw buffer list at all, because the framebuffer already draws to attachment 0. At present the more.empty() test guards that, and attach_targets returns early on the same condition, which leaves more_attachments at 0. detach_targets then skips its block, takes the texture off attachment 0 and unbinds the framebuffer, exactly as the closing closure does now.

For the texture units, consider a group with three textures followed in the same pass by a group with one. The present code raises bound_units to 3 and keeps it there through std::max, so the end clears units 0, 1 and 2. bind_units keeps that std::max, and unbind_units loops over the same three units with texture 0 and sampler 0, then makes unit 0 active and resets the counter. A group with no textures raises nothing, and bind_units only sets the active unit back to GL_TEXTURE0, as today.

Inside set_bind_group one order does shift: bound_units is now raised after the uniform buffers are bound instead of before. Nothing between the two points reads the counter, so this has no effect. The uniform loop stays in the closure, because it has no counterpart in end and an empty uniform slot is skipped, not bound to 0. The comment there refers to a texture slot "below", which would no longer be accurate, so it names bind_units instead.

apply_scissor takes a rectangle that is already clipped, and it does not clip by itself. The two callers clip at different times: begin_render_pass does so when the closure runs, against the target's descriptor, and set_scissor_rect does so while recording, against width_ and height_. Folding the clipping into the helper would blur that difference for no gain. An empty rectangle still reaches glScissor with a width or height of 0, so an area wholly outside the target still blocks every texel.

The cost is negligible. draw_to_attachments builds a small vector, which the opening closure already does for several targets; the closing one gains one such allocation, and only when the pass has further targets. The public classes keep their signatures, so callers such as joined_pass.cpp, which begins a pass and then sets pipelines, bind groups and scissor rectangles on it, compile and behave as they do now.

A test should pin down the hand-over between passes, since that is where a mismatch would show. A useful case draws into three targets, then runs a pass with a single target in the same command buffer, and reads back all the textures: the first three should hold their own outputs, and the later pass should change only its own target. A second case would bind three textures and then one in a pass, and check that a following pass with its own group samples the right texels. Existing tests probably cover part of this already, which should be checked before writing new ones.

@@ -31,6 +31,80 @@
   c.height = std::min(r.height, h - c.y);
   return c;
 }
+
+// Turns the scissor on for a rectangle that is already clipped to the target.
+void apply_scissor(const PixelRect& r) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height));
+}
+
+// Puts a texture on one colour attachment of the bound draw framebuffer; texture 0 empties it.
+void attach_colour(size_t index, GLuint texture) {
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + index), GL_TEXTURE_2D,
+                         texture, 0);
+}
+
+// Sends fragment outputs 0 to count - 1 to the colour attachments of the same numbers.
+void draw_to_attachments(size_t count) {
+  std::vector<GLenum> buffers;
+  for (size_t i = 0; i < count; ++i) buffers.push_back(GLenum(GL_COLOR_ATTACHMENT0 + i));
+  glDrawBuffers(GLsizei(buffers.size()), buffers.data());
+}
+
+// Binds the shared draw framebuffer with the target on attachment 0 and further ones after it.
+void attach_targets(detail::Context& ctx, const detail::TextureObject& target,
+                    const std::vector<std::shared_ptr<detail::TextureObject>>& more) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ctx.draw_fbo);
+  attach_colour(0, target.name.get());
+  if (more.empty()) return;
+  for (size_t i = 0; i < more.size(); ++i) attach_colour(i + 1, more[i]->name.get());
+  // A framebuffer draws to attachment 0 alone until told otherwise, so further targets need a
+  // list: two of them give attachments 0, 1 and 2, in the order of the fragment outputs.
+  draw_to_attachments(more.size() + 1);
+  // Kept in the context so that detach_targets knows how many attachments to take off.
+  ctx.more_attachments = more.size();
+}
+
+// Undoes attach_targets; the draw framebuffer must still be bound.
+void detach_targets(detail::Context& ctx) {
+  // The draw buffer list belongs to the shared framebuffer, so it goes back to attachment 0
+  // alone before a pass with a single target uses it.
+  if (ctx.more_attachments) {
+    for (size_t i = 1; i <= ctx.more_attachments; ++i) attach_colour(i, 0);
+    draw_to_attachments(1);
+    ctx.more_attachments = 0;
+  }
+  // Deleting a texture does not detach it from a framebuffer that is not bound, so one left
+  // attached here could keep its storage after its last handle is gone.
+  attach_colour(0, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// Binds a texture and a sampler to one unit, which is left active; 0 unbinds either.
+void bind_unit(size_t unit, GLuint texture, GLuint sampler) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindSampler(GLuint(unit), sampler);
+}
+
+// Binds a group's textures to the units from 0 up, each with the group's one sampler.
+void bind_units(detail::Context& ctx, const detail::BindGroupObject& group) {
+  // Keeps the highest unit count of the pass. After a group of three textures and then one of a
+  // single texture, unbind_units still clears three units.
+  ctx.bound_units = std::max(ctx.bound_units, group.textures.size());
+  // Sampler 0 makes a unit fall back on the texture's own sampling parameters.
+  const GLuint sampler = group.sampler ? group.sampler->name.get() : 0;
+  for (size_t i = 0; i < group.textures.size(); ++i)
+    bind_unit(i, group.textures[i] ? group.textures[i]->name.get() : 0, sampler);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Undoes every bind_units of the pass.
+void unbind_units(detail::Context& ctx) {
+  for (size_t i = 0; i < ctx.bound_units; ++i) bind_unit(i, 0, 0);
+  glActiveTexture(GL_TEXTURE0);
+  ctx.bound_units = 0;
+}
 }  // namespace
 
 // The returned pass points at this encoder's command list, so the encoder must stay in place,
@@ -44,22 +118,7 @@
   commands_.push_back([target, clear, keep = desc.keep, area = desc.area, label = desc.label,
                        more = std::move(more)](detail::Context& ctx) {
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(label.size()), label.data());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ctx.draw_fbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           target->name.get(), 0);
-    // A framebuffer draws to attachment 0 alone until told otherwise, so further targets need a
-    // list: two of them give attachments 0, 1 and 2, in the order of the fragment outputs.
-    if (!more.empty()) {
-      std::vector<GLenum> buffers = {GL_COLOR_ATTACHMENT0};
-      for (size_t i = 0; i < more.size(); ++i) {
-        const GLenum at = GLenum(GL_COLOR_ATTACHMENT1 + i);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, at, GL_TEXTURE_2D, more[i]->name.get(), 0);
-        buffers.push_back(at);
-      }
-      glDrawBuffers(GLsizei(buffers.size()), buffers.data());
-      // Kept in the context so that the closure from end() knows how many attachments to take off.
-      ctx.more_attachments = more.size();
-    }
+    attach_targets(ctx, *target, more);
     // A window's context may have left any of these on.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DITHER);
@@ -81,8 +140,7 @@
       const PixelRect r = clipped(*area, target->desc.width, target->desc.height);
       // An area wholly outside the target clips to an empty scissor, which lets no draw change a
       // texel.
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height));
+      apply_scissor(r);
     }
   });
   return RenderPass(&commands_, target->desc.width, target->desc.height);
@@ -96,22 +154,12 @@
 // later group replaces an earlier one's slots.
 void RenderPass::set_bind_group(uint32_t, const BindGroup& group) {
   commands_->push_back([g = group.obj_](detail::Context& ctx) {
-    // Keeps the highest unit count of the pass. After a group of three textures and then one of a
-    // single texture, end() still clears three units.
-    ctx.bound_units = std::max(ctx.bound_units, g->textures.size());
-    // An empty uniform slot keeps whatever was bound before, while an empty texture slot below is
-    // bound to 0.
+    // An empty uniform slot keeps whatever was bound before, while bind_units binds 0 for an
+    // empty texture slot.
     for (size_t i = 0; i < g->uniform_buffers.size(); ++i)
       if (g->uniform_buffers[i])
         glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(i), g->uniform_buffers[i]->name.get());
-    // Sampler 0 makes a unit fall back on the texture's own sampling parameters.
-    GLuint sampler = g->sampler ? g->sampler->name.get() : 0;
-    for (size_t i = 0; i < g->textures.size(); ++i) {
-      glActiveTexture(GLenum(GL_TEXTURE0 + i));
-      glBindTexture(GL_TEXTURE_2D, g->textures[i] ? g->textures[i]->name.get() : 0);
-      glBindSampler(GLuint(i), sampler);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    bind_units(ctx, *g);
   });
 }
 
@@ -128,38 +176,16 @@
 // replaces the pass's area or an earlier scissor; it is not intersected with them.
 void RenderPass::set_scissor_rect(const PixelRect& area) {
   const PixelRect r = clipped(area, width_, height_);
-  commands_->push_back([r](detail::Context&) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height));
-  });
+  commands_->push_back([r](detail::Context&) { apply_scissor(r); });
 }
 
 // Records the undoing of what the pass set up. Without it the debug group would stay open and the
 // target, textures and samplers would stay bound for whatever runs next on this context.
 void RenderPass::end() {
   commands_->push_back([](detail::Context& ctx) {
-    for (size_t i = 0; i < ctx.bound_units; ++i) {
-      glActiveTexture(GLenum(GL_TEXTURE0 + i));
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glBindSampler(GLuint(i), 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    ctx.bound_units = 0;
+    unbind_units(ctx);
     glDisable(GL_SCISSOR_TEST);
-    // The draw buffer list belongs to the shared framebuffer, so it goes back to attachment 0
-    // alone before a pass with a single target uses it.
-    if (ctx.more_attachments) {
-      for (size_t i = 0; i < ctx.more_attachments; ++i)
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT1 + i), GL_TEXTURE_2D,
-                               0, 0);
-      const GLenum first = GL_COLOR_ATTACHMENT0;
-      glDrawBuffers(1, &first);
-      ctx.more_attachments = 0;
-    }
-    // Deleting a texture does not detach it from a framebuffer that is not bound, so one left
-    // attached here could keep its storage after its last handle is gone.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    detach_targets(ctx);
     glPopDebugGroup();
   });
 }
